When the variable file cannot be rewritten, a non-volatile write returns EFI_DEVICE_ERROR, yet the store keeps the new value, and a late write error can go unnoticed while the good file is replaced by an incomplete one. Loading also treats a read error as the end of the file. A write that fails this way should leave both the store and the file as they were, with no half-written temporary file behind and the system's reason in the message. Loading should refuse a file that cannot be read to its full size and say why.

The aim is that an I/O failure on the variable file has one meaning everywhere: the operation fails, says why, and leaves the earlier state in place. The present code falls short of that in three spots, SetChecked, Save and Load, and they affect each other, so I treat them together.

In SetChecked, the list is changed first and Save runs afterwards. If Save fails, the function prints the error and returns EFI_DEVICE_ERROR, but nothing takes the change back. The caller is told that the write failed, while the list already holds the new data, lacks the deleted variable or has an extra one. The change then sits in memory, and the next successful Save probably writes it out, although its caller was told that it did not happen.

In Save, the cause is buffering. The bytes go into a std::ofstream, the stream state is tested straight after write, and the stream is closed only when the block ends. A small output can still be in the stream's buffer when the test runs. If the flush in the destructor then fails, no code sees it, and rename puts the incomplete temporary file over the good one. The comment above promises that a failed write leaves the old contents, and in this case it does not.

As an example, suppose Out holds 47 bytes and the disk is full. Today the 47 bytes most likely stay buffered, `!Stream` is false, the flush fails silently in the destructor, and rename replaces the target with an empty file. Save returns true and SetChecked returns EFI_SUCCESS. With the new code, write itself returns the error, Failure becomes ENOSPC, the temporary file is removed, the target is not touched, and the message reads "cannot write", the temporary path, and then the system's text for the error.

I could keep the ofstream and call close on it before testing its state. That would catch the flush error with little effort, but the standard does not promise that errno still describes the failure by then, so the message could not reliably give a reason. Load already uses open, read and close, so using the same calls for writing fits the file and gives an exact error code. The loop that handles partial and interrupted writes goes into WriteWhole, which returns 0 or an errno value.

The result of close needs care as well. Some file systems report lost bytes only at that point, so a failing close makes Save fail. If write has already failed, its code is kept, because it is the cause and a later error from close would only obscure it. I create the temporary file with mode 0666 less the umask, which is what the stream normally asks for, so the permissions of a newly created file stay as they are today.

The temporary file is removed after a failed write or close, just as the rename branch already does. I do not remove it when open fails. In that case Save has not opened anything, and the name may belong to something else, for example an empty directory, which std::remove would delete.

I am not adding fsync. It would wait for the device on every non-volatile write, and it guards against the host losing power, which is a different problem from an error that the system reports during the write. The replacement still goes through a rename, so a reader of the path finds either the old file or the new one.

To undo the change in memory, I copy Variables into Before ahead of the change and move it back when Save fails. The alternative is a separate undo for each branch: reinsert an erased variable at its old index, restore old data, or drop the last element. Those are three pieces of code that would each have to keep the order right, whereas the copy gets it right by construction. The copy is taken only when the change is bound for the file, and such a change, unless it is refused, makes Save build the file contents anyway, so the extra cost is of a similar order.

That condition needs the file name too, so I move the `!File.empty ()` test into Persist. It is then decided once, before the list changes, and a volatile write or a store without a file makes no copy. Copying from Variables does not move its elements, so Existing stays valid for the branches that follow. After a restore, pointers into the list are no longer good, and the comment about Find should say so.

A write of a non-volatile variable from `01` to `02` shows the difference. If the directory of the file has become unwritable, today the call returns EFI_DEVICE_ERROR and the list holds `02` while the file holds `01`. With the new code the status is the same, but the list is back at `01` and agrees with the file. A delete that fails leaves the variable at its old position, so an enumeration by list order is not disturbed.

In Load, the read loop stops on any Count of zero or less, except for an interrupted call, so a real error looks the same as the end of the file. Take a file of 94 bytes where the first read returns 47 and the second fails with EIO. Today In is cut to 47 bytes and passed to LoadBytes. If a record happens to end there, the shortened file is probably accepted, and the next Save would then drop the rest for good. ReadWhole returns EIO instead, and Load refuses the file with "cannot read" and the reason. If there is no error but only 47 of the 94 bytes arrive, because the file shrank meanwhile, Load refuses that too and names both numbers.

The fstat test in the same function joins two different cases. When fstat itself fails, Info is not filled in, yet the message is chosen by looking at Info.st_mode. I split off that case with its own text, and the messages for a directory and for another non-regular file stay as they are. A missing file is handled before this point and is not affected.

Tests should pin down the write side first. On Linux, a symbolic link to /dev/full at the temporary path makes the write fail with ENOSPC while open succeeds, so a test can check the status, the unchanged list, the unchanged file and the absence of the temporary name. The same setup should be run for an overwrite, an append, a delete from the middle of the list and a new variable, followed by a successful write once the obstacle is gone. A read error is harder to provoke, so that path may have to rely on review, although a normal round trip should confirm that whole files still load.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dxe/services.h"
 
@@ -21,9 +24,10 @@
 // services from it. A write enters through Set, which passes it to SetChecked for the attribute,
 // lock, injected-failure and size rules, then logs it with the resulting status. If the change
 // touches a non-volatile variable and a file is named, Save writes the non-volatile variables out
-// anew. Load parses such a file into a separate list first, so a refused file leaves the store
-// untouched. Find returns pointers into the list, which are good only until a variable is added or
-// removed.
+// anew; if that fails, the list goes back to what it was before the write, so the store and the
+// file still agree. Load parses such a file into a separate list first, so a refused file leaves
+// the store untouched. Find returns pointers into the list, which are good only until a variable is
+// added or removed, or until a failed Save puts the old list back.
 constexpr UINT32 kKnownAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                     EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_HARDWARE_ERROR_RECORD |
                                     EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS |
@@ -76,6 +80,51 @@
   return Path;
 }
 
+// Writes all of Bytes to Fd. The result is 0, or the errno value of the call that failed, so that
+// the caller can close and remove files before it words the message.
+int WriteWhole (int Fd, const std::vector<uint8_t> &Bytes) {
+  size_t Done = 0;
+  // write may take less than it is given, so it is repeated with the rest. An interrupted call is
+  // retried.
+  while (Done < Bytes.size ()) {
+    ssize_t Count = write (Fd, Bytes.data () + Done, Bytes.size () - Done);
+    if (Count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (Count < 0) {
+      return errno;
+    }
+    // No progress and no reason given: an error, since the loop would otherwise never end.
+    if (Count == 0) {
+      return EIO;
+    }
+    Done += static_cast<size_t> (Count);
+  }
+  return 0;
+}
+
+// Fills Bytes, at the size it already has, from Fd. The result is 0 or an errno value, as above.
+// The end of the file is not an error here: Got then says how many bytes arrived before it.
+int ReadWhole (int Fd, std::vector<uint8_t> &Bytes, size_t &Got) {
+  Got = 0;
+  // read may return less than asked, so it is repeated until the buffer is full. An interrupted
+  // call is retried.
+  while (Got < Bytes.size ()) {
+    ssize_t Count = read (Fd, Bytes.data () + Got, Bytes.size () - Got);
+    if (Count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (Count < 0) {
+      return errno;
+    }
+    if (Count == 0) {
+      break;
+    }
+    Got += static_cast<size_t> (Count);
+  }
+  return 0;
+}
+
 // A variable name for a message: ASCII as it is, anything else as '?'.
 std::string Printable (const std::u16string &Name) {
   std::string Out;
@@ -273,11 +322,18 @@
   const bool Delete = (!Append && DataSize == 0) ||
                       (Stored & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)) == 0;
   Variable *Existing = Find (Name, Guid);
-  // Decided before the list changes, because Existing is invalid after the erase. The second half
-  // covers a delete with attributes 0, which does not carry the non-volatile bit although the file
-  // must be rewritten.
-  bool Persist = (Stored & EFI_VARIABLE_NON_VOLATILE) != 0 ||
-                 (Existing != nullptr && (Existing->Attributes & EFI_VARIABLE_NON_VOLATILE) != 0);
+  // Decided before the list changes, because Existing is invalid after the erase. The look at the
+  // existing variable covers a delete with attributes 0, which does not carry the non-volatile bit
+  // although the file must be rewritten.
+  const bool Persist = !File.empty () &&
+                       ((Stored & EFI_VARIABLE_NON_VOLATILE) != 0 ||
+                        (Existing != nullptr && (Existing->Attributes & EFI_VARIABLE_NON_VOLATILE) != 0));
+  // The list as it stands, for the case that the file cannot be rewritten. A copy of the whole
+  // undoes a delete, an overwrite, an append and a new variable alike, and keeps their order.
+  std::vector<Variable> Before;
+  if (Persist) {
+    Before = Variables;
+  }
   const uint8_t *Bytes = static_cast<const uint8_t *> (Data);
 
   if (Delete) {
@@ -324,9 +380,12 @@
   }
   // Runs after the change because FileBytes writes out the list as it stands. Purely volatile
   // changes, and stores without a file name, skip it.
-  if (Persist && !File.empty ()) {
+  if (Persist) {
     std::string Error;
     if (!Save (Error)) {
+      // The file still has its old contents. The caller is told that the write failed, so the list
+      // must not keep it either, or the next successful Save would store it after all.
+      Variables = std::move (Before);
       std::fprintf (stderr, "emulated machine: variables: %s\n", Error.c_str ());
       return EFI_DEVICE_ERROR;
     }
@@ -369,15 +428,23 @@
   // The temporary file shares the target's directory, hence normally its file system, which rename
   // requires.
   std::string Temporary = Target + ".new";
-  {
-    // The enclosing block closes the stream, so its buffered bytes are handed over before the
-    // rename.
-    std::ofstream Stream (Temporary, std::ios::binary | std::ios::trunc);
-    Stream.write (reinterpret_cast<const char *> (Out.data ()), static_cast<std::streamsize> (Out.size ()));
-    if (!Stream) {
-      Error = "cannot write " + Temporary;
-      return false;
-    }
+  int Fd = open (Temporary.c_str (), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (Fd < 0) {
+    // Nothing was opened, so whatever bears the name is left alone.
+    Error = "cannot write " + Temporary + ": " + std::strerror (errno);
+    return false;
+  }
+  // Written without a buffer of our own, so every error is known before the rename.
+  int Failure = WriteWhole (Fd, Out);
+  // close may be the first call to report that bytes were lost, so its result counts as well. An
+  // earlier failure is kept, since it is the cause.
+  if (close (Fd) != 0 && Failure == 0) {
+    Failure = errno;
+  }
+  if (Failure != 0) {
+    Error = "cannot write " + Temporary + ": " + std::strerror (Failure);
+    std::remove (Temporary.c_str ());
+    return false;
   }
   if (std::rename (Temporary.c_str (), Target.c_str ()) != 0) {
     Error = "cannot replace " + Target + ": " + std::strerror (errno);
@@ -417,7 +484,9 @@
 // The file is refused whole, with the reason, for anything a rewrite could
 // not keep: a record that is not non-volatile (it would be dropped), one no
 // write could have made, a second record of the same variable (one would
-// shadow the other), more than the store holds.
+// shadow the other), more than the store holds.  So is a file that cannot be
+// read to its full size: the part that arrived may end between two records
+// and look complete, and a rewrite would then lose the rest.
 bool VariableStore::Load (std::string &Error) {
   // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO, so the type check
   // below is reached.
@@ -431,7 +500,13 @@
     return false;
   }
   struct stat Info;
-  if (fstat (Fd, &Info) != 0 || !S_ISREG (Info.st_mode)) {
+  if (fstat (Fd, &Info) != 0) {
+    // Info is not filled in, so nothing can be said about the type.
+    Error = File + ": cannot examine: " + std::strerror (errno);
+    close (Fd);
+    return false;
+  }
+  if (!S_ISREG (Info.st_mode)) {
     Error = File + (S_ISDIR (Info.st_mode) ? ": is a directory, not a variable file" : ": not a regular file");
     close (Fd);
     return false;
@@ -447,20 +522,19 @@
   }
   In.resize (static_cast<size_t> (Info.st_size));
   size_t Got = 0;
-  // read may return less than asked, so it is repeated until the buffer is full. An interrupted
-  // call is retried, and an early end leaves only the bytes that arrived for LoadBytes to judge.
-  while (Got < In.size ()) {
-    ssize_t Count = read (Fd, In.data () + Got, In.size () - Got);
-    if (Count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (Count <= 0) {
-      break;
-    }
-    Got += static_cast<size_t> (Count);
-  }
+  int Failure = ReadWhole (Fd, In, Got);
+  // Nothing was written through Fd, so the result of close does not matter here.
   close (Fd);
-  In.resize (Got);
+  if (Failure != 0) {
+    Error = File + ": cannot read: " + std::strerror (Failure);
+    return false;
+  }
+  // The file became shorter after fstat. LoadBytes could not tell if the cut fell between two
+  // records, so the case is refused here.
+  if (Got < In.size ()) {
+    Error = File + ": ended after " + std::to_string (Got) + " of " + std::to_string (In.size ()) + " bytes";
+    return false;
+  }
   return LoadBytes (In, Error);
 }
 
